Edit's standard items should treat a spin box or an editable combo box of the window as a text field. Today, when the keyboard is in such a box, choosing Cut, Copy, Paste or Select All acts on the sheet, so a user who means to cut a number out of the box can lose a cell. Undo and Redo likewise name and run the workbook's step. All six items should work on the text in the box, and Undo and Redo should behave there as they do in a plain line edit. Select All in a spin box should leave its prefix and suffix unselected.

The standard Edit items decide at trigger time whether they belong to a text field or to the sheet. The handler in addStandard() asks focusedTextField() for a widget, invokes the named slot on it if there is one, and otherwise calls the fallback. So everything depends on focusedTextField() recognising each place where a user can type.

It takes QApplication::focusWidget(), checks that the widget is in this window, and accepts QLineEdit, QTextEdit and QPlainTextEdit with their subclasses. That misses two common Qt widgets. QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but they install themselves as its focus proxy. While the caret blinks in the inner line edit, focusWidget() therefore returns the box. Neither box class derives from any of the three accepted classes, so all the casts fail and the function returns null.

Take a spin box in the window that shows "12 pt", where " pt" is its suffix, with "12" selected. The user chooses Cut from the Edit menu. Under the present lines focusWidget() is the spin box, focusedTextField() gives null, and the fallback runs, which for Cut is the editor's cutCell callback. The box keeps its "12". If the box sits inside the editor content, the registry finds that editor's actions and the cell is cut instead. With the new lines the function returns the inner line edit, its cut() runs, and the sheet is left alone.

The keyboard shortcuts probably hide part of this, because Qt's text widgets claim the usual editing keys before a window shortcut sees them, and both boxes pass that question on to their line edit. The wrong target therefore shows mainly when the item is picked from the menu. That does not make it harmless, since the menu is where Cut silently changes the wrong thing.

Adding the two box classes to the existing list of casts is not enough. The comment there says that an accepted class needs all six slots, and the boxes do not have them: a combo box has none of the six, and a spin box has only selectAll. invokeMethod would then find nothing to call and the item would do nothing. Resolving the box to its line edit keeps the rule intact, because whatever focusedTextField() returns still has undo, redo, cut, copy, paste and selectAll.

Finding the line edit differs between the two boxes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the distinction I want: a plain drop-down list has no text to edit, so it keeps falling through to the sheet. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the box. A line edit set from outside is reparented to the box, so that lookup holds for a replaced one too, and QDateTimeEdit is covered because it is a QAbstractSpinBox.

Select All needs separate care. QLineEdit::selectAll() in the example box selects "12 pt" with its suffix, because the line edit does not know which part is decoration. QAbstractSpinBox::selectAll() leaves out prefix and suffix and selects "12", which is also what the box does for its own key. So for that one slot the command goes to the spin box that owns the line edit, and the other five go to the line edit. I put this in a small function beside focusedTextField(), so that addStandard() only chooses between field and fallback.

Undo and Redo follow from the same function. followUndoStack() promises that both items are enabled while a text field of the window holds the keyboard, and it uses focusedTextField() to find out. With an empty stack and the keyboard in a spin box, Undo is disabled today; with a step called "Sort" it reads "&Undo Sort", although the user is typing in a box. Once the box counts as a field, both items are enabled and show the bare command. The consequence is that Undo no longer reaches the workbook's stack from inside a box, which is the rule a plain line edit already follows.

The window check stays ahead of the new lookup, so a spin box in a separate dialog window is still not this window's field. A read-only box gets no special case, because a read-only plain line edit gets none either, and copy still works in both.

A test should put a QSpinBox with a suffix and an editable QComboBox in the window, give each the focus, and trigger the actions by object name. It should check that Cut changes the box and does not call cutCell, that Select All in the spin box selects the value without its suffix, and that Undo is enabled with the text "&Undo" on an empty stack. A combo box that is not editable should still take the fallback, and a plain QLineEdit should behave as it does now.

@@ -12,8 +12,10 @@
 #include "app/EditorActionsRegistry.h"
 #include "editor/LumeraEditorActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -148,18 +150,47 @@
     };
 }
 
-// A text field of `window` holding the keyboard: Edit's standard items are its own.
+// The line edit inside a spin box or an editable combo box, or null for any other widget. Both
+// boxes are the focus proxy of their line edit, so while the user types in one, the application
+// reports the box as the focus widget and never the line edit.
+QLineEdit* lineEditInside(QWidget* box) {
+    // Null unless the combo box is editable: a plain drop-down list has no text to edit.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, but its line edit is always a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A text field of `window` holding the keyboard: Edit's standard items are its own. For a spin box
+// or an editable combo box this is the line edit inside it.
 QWidget* focusedTextField(const QWidget* window) {
     QWidget* w = QApplication::focusWidget();
     // Focus in another window, such as a dialog of its own, does not count: the item then takes
     // its fallback instead of editing that window's text.
     if (!w || w->window() != window)
         return nullptr;
+    // The boxes lack most of the slots named below, so their line edit is returned in their place.
+    if (QLineEdit* inner = lineEditInside(w))
+        return inner;
     // These three classes and their subclasses have slots named undo, redo, cut, copy, paste and
-    // selectAll, the names addStandard() invokes. A further widget class added here needs all six.
+    // selectAll, the names runInTextField() invokes. A further widget class added here needs all
+    // six.
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
         return w;
     return nullptr;
+}
+
+// Runs the standard Edit command `slot` in `field`, a widget found by focusedTextField().
+void runInTextField(QWidget* field, const char* slot) {
+    // Only the spin box knows which part of the text is its prefix and suffix. Its own selectAll()
+    // leaves them out, while that of its line edit would select "12 pt" whole.
+    auto* spinBox = qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+    if (spinBox && qstrcmp(slot, "selectAll") == 0)
+        spinBox->selectAll();
+    else
+        QMetaObject::invokeMethod(field, slot);
 }
 
 // Lives only while the bar is built. The lambdas it leaves in connections therefore copy the
@@ -218,12 +249,12 @@
                          const char* slot, std::function<void()> fallback) {
         QMainWindow* window = &m_window;
         // The target is chosen at each trigger, not at build time. With the keyboard in a line
-        // edit of this window, Ctrl+C runs that field's copy() and leaves the cells alone; with it
-        // in the grid, the fallback runs copyCell. `slot` is kept as a bare pointer, so callers
-        // must pass string literals.
+        // edit of this window, alone or inside a spin box or combo box, Copy runs that field's
+        // copy() and leaves the cells alone; with it in the grid, the fallback runs copyCell.
+        // `slot` is kept as a bare pointer, so callers must pass string literals.
         return add(menu, name, text, keys, [window, slot, fallback] {
             if (QWidget* field = focusedTextField(window))
-                QMetaObject::invokeMethod(field, slot);
+                runInTextField(field, slot);
             else
                 fallback();
         });
@@ -285,7 +316,8 @@
 
 private:
     // Undo and Redo name the stack's next step, and are enabled while it has
-    // one or a text field of the window holds the keyboard.
+    // one or a text field of the window holds the keyboard. The line edit of a
+    // spin box or an editable combo box is such a field too.
     void followUndoStack(QAction* undo, QAction* redo) {
         // The stack is a child of the window and goes before the menu bar when the
         // window closes, while focus changes still arrive.
